The Print test recognises a preview only by its window title and by the line count of the current tab's report. A preview built from a different report object with the same title, a second preview window, a preview that never gets any pages, or a Print that also touches another tab's report would all pass. Make the test check, for each press on each tab, that a single preview opens, that it shows that tab's own report and gets at least one page, that the other reports stay untouched, and that closing the preview releases its print job.

The test presses each tab's Print button twice and looks at two things per press: the window title of the preview it finds, and the size of `tab->report()->description()`. Both are indirect evidence. The title is text, and the description belongs to the object the tab holds. Neither is read from the preview's own job, so nothing ties the window on screen to that report object.

The cause lies partly in `openPreview`. It walks the top-level widgets and returns the first visible `ReportPreviewWindow`, so the caller cannot learn that there was another one. `closePreviews` then loops until no visible preview remains, which quietly removes any extra window as well. If a single Print on tab 0 opened two previews with the right title, the present code would find one, accept its title, see a description of size 1 on the first press, and close both. With a count of visible previews, the same situation gives 2 where 1 is expected.

I therefore let the search collect every visible preview into a vector, and keep `openPreview` as the function that returns the first of them, or `nullptr` when there are none. The alternative is a separate counting loop next to the existing one, but that would repeat the visibility condition and its reason in two places. With the search shared, `closePreviews` keeps working unchanged, because it only needs one visible preview at a time.

For identity, the window offers `job()` and the job offers `report()`, both public. Comparing `job->report()` with `tab->report()` answers the question directly: is the object behind this window the one the tab holds? I do this right after the title check. The title check stays, because it covers the text the user sees, which pointer equality says nothing about.

The description check has a similar blind spot across tabs. On tab 1 the present code reads only tab 1's report. Suppose Print on tab 1 also added a line to tab 0's report: tab 0 would go from 2 lines to 3, and since its size is never read again, the test would pass. I keep a vector of expected line counts, one per tab, starting at zero, and compare the whole vector after each press. After the second press on tab 1 the expected value is 2, 2, 0, 0, so 3, 2, 0, 0 fails and shows which report changed.

Starting from zero is consistent with the existing check, which wants exactly one line after the first press and one more after the second. I compare the counts once before the loop as well, so that a report that already had a line before any Print would be reported there and not blamed on a press. The existing size comparison for the current tab stays as it is, with its message.

The pages need some care about timing. A job can lay out its report from the event loop in slices, so its pages may not be there at the moment the click returns. Reading `pageCount()` immediately would make the check depend on which way the window drives the job. I wait until the job's status is `Finished`, using the `waitUntil` the test already uses for scans, and only then ask for at least one page. I do not demand exactly 1 page, even though the titles end in "1 page", because I cannot tell from here whether that text follows the job's page count.

The job's lifetime is the last part. A job made by a report's preview is documented to free itself when that preview closes. The test presses Print eight times over the four tabs, so a job that outlived its window would pile up unseen. Holding the job in a `QPointer` gives a way to observe this: it becomes null when the object is destroyed. `closePreviews` already delivers the `DeferredDelete` events, so the pointer can be checked directly after it, without another wait. The `QPointer` also keeps the wait safe, since its condition tests for null before it reads the status.

Which checks should stop the test also matters. A missing job would make the following lines dereference null, so that is an `ASSERT`, and so is the wait for `Finished`, because a page count from an unfinished job means little. The window count, the report identity, the line counts and the release of the job are `EXPECT`s, so one run shows as many of these faults as possible. Each carries the tab number or a short explanation as its message.

After printing, the test continues the scan to its end, possibly through several pauses. Continue has no business printing, yet today nothing is checked once that loop ends. Comparing the line counts again there, and asking that no preview is open, closes that gap cheaply. For tab 0 the counts must still be 2, 0, 0, 0 when its scan has ended.

The file's opening comment describes both the checks and the helpers, so it has to mention the single window, the job and the other tabs' reports. `QPointer` and `vector` need their includes. No program code has to change, since each check uses accessors that are already public, and the samples, the order of the tabs and the two presses per tab stay the same.

@@ -1,10 +1,13 @@
 /*
  * Drives each tab of the main window through a sample log until its scan pauses, then presses the
- * tab's Print button twice. Each time it checks that the preview window shows that tab's report
- * title, and that the tab's single report object gained one description line per press.
- * openPreview finds the visible preview among the top-level widgets. closePreviews closes every
- * preview and flushes deferred deletions, so a closing window cannot be found again. After
- * printing, the tab is continued until its scan ends, so the next tab starts with no scan running.
+ * tab's Print button twice. Each time it checks that exactly one preview window opens, that it
+ * shows that tab's report title, that its job comes from the tab's single report object and gets
+ * its pages, that this report gained one description line per press while the other tabs' reports
+ * gained none, and that the job is gone once the preview has closed.
+ * openPreviews finds the visible previews among the top-level widgets, and openPreview returns the
+ * first of them. closePreviews closes every preview and flushes deferred deletions, so a closing
+ * window cannot be found again. After printing, the tab is continued until its scan ends, so the
+ * next tab starts with no scan running.
  */
 #include "app/mainwindow/MainWindow.h"
 #include "app/mainwindow/ReportObjects.h"
@@ -19,25 +22,35 @@
 #include "support/Wait.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace bw;
 using namespace bw::test;
 
 namespace {
 
-ReportPreviewWindow* openPreview()
+std::vector<ReportPreviewWindow*> openPreviews()
 {
+    std::vector<ReportPreviewWindow*> previews;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         // Only a visible preview counts, because a closed window can stay in the top-level list
         // until its deferred deletion runs.
         if (auto* p = qobject_cast<ReportPreviewWindow*>(w); p && p->isVisible())
-            return p;
+            previews.push_back(p);
     }
-    return nullptr;
+    return previews;
+}
+
+ReportPreviewWindow* openPreview()
+{
+    const std::vector<ReportPreviewWindow*> previews = openPreviews();
+    return previews.empty() ? nullptr : previews.front();
 }
 
 void closePreviews()
@@ -54,6 +67,15 @@
 // Indexed by tab number, in the same order as the tab-to-report pairs checked at the start of the
 // test.
 const char* const samples[] = {"contents.log", "documents.log", "expire.log", "structure.log"};
+
+// How many description lines each tab's report holds, in tab order.
+std::vector<int> descriptionCounts(const MainWindow& window)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < MainWindow::tabCount; ++i)
+        counts.push_back(static_cast<int>(window.tab(i)->report()->description().size()));
+    return counts;
+}
 
 } // namespace
 
@@ -73,6 +95,9 @@
                                   "GWCheck Document Error 50 Check Parser Report - 1 page",
                                   "GWCheck Expire Statistics Check Parser Report - 1 page",
                                   "GWCheck Document Error 52 Check Parser Report - 1 page"};
+    // Every press adds one line to its own tab's entry, and no other entry may change.
+    std::vector<int> expectedLines(MainWindow::tabCount, 0);
+    EXPECT_EQ(descriptionCounts(window), expectedLines) << "before any Print";
     for (int i = 0; i < MainWindow::tabCount; ++i) {
         ScanTab* tab = window.tab(i);
         window.tabWidget()->setCurrentIndex(i);
@@ -88,8 +113,21 @@
             ReportPreviewWindow* preview = openPreview();
             ASSERT_TRUE(preview) << i;
             EXPECT_EQ(preview->windowTitle(), QString::fromLatin1(titles[i]));
+            EXPECT_EQ(openPreviews().size(), 1u) << i;
+            // The title is only text; the job tells which report object the window shows.
+            const QPointer<PrintJob> job(preview->job());
+            ASSERT_FALSE(job.isNull()) << i;
+            EXPECT_EQ(job->report(), tab->report()) << i;
             EXPECT_EQ(tab->report()->description().size(), run) << "one object, a line per Print";
+            ++expectedLines[static_cast<std::size_t>(i)];
+            EXPECT_EQ(descriptionCounts(window), expectedLines) << "only the printed tab's report changes";
+            // The pages may be laid out from the event loop, so they are counted once the job is
+            // finished.
+            ASSERT_TRUE(waitUntil([&job] { return !job.isNull() && job->status() == PrintJob::Status::Finished; }))
+                << i;
+            EXPECT_GE(job->pageCount(), 1) << i;
             closePreviews();
+            EXPECT_TRUE(job.isNull()) << "the job goes with its preview";
         }
         tab->onContinueClicked();
         // Continue either ends the scan or stops at another pause, and the loop below keeps
@@ -99,5 +137,8 @@
             tab->onContinueClicked();
             ASSERT_TRUE(waitUntil([tab] { return !tab->scanRunning() || tab->scan().awaitingContinue(); }));
         }
+        // Scanning on to the end prints nothing.
+        EXPECT_EQ(descriptionCounts(window), expectedLines) << i;
+        EXPECT_TRUE(openPreviews().empty()) << i;
     }
 }
